The day list returns to the wrong place in two situations. If the user picks a period from the period list and it has no lines, its day is not remembered, so the next return to the position goes to an older day, possibly in another period. If two entries of one day end with the same words, the return can land on the earlier one although the later was chosen.

The position used while no line is chosen should be a day of the period shown, and a line that is still in the list should be found again.

The position the user stands on has two sources. While a line is chosen, MerkePos reads its text and its date into StrDatum and PosDatum. Without a chosen line it copies AltStrDatum and AltPosDatum instead. That second source is only as good as the code that fills it, and this is where the first fault lies.

Today each command fills AltPosDatum for itself. MenuAktRaufRunter sets it to the first day of the new period when the list turns out empty, ComboBox1KeyPress does the same after Enter, and SpringeZuDatum sets it to the day of the jump. ComboBox1Click only calls UpdateTage, and UpdateTage does not touch the pair. A period without lines that is picked from the list therefore leaves whatever an earlier command stored.

Take the month view with AltPosDatum still at 10.01.2024 from an earlier jump into an empty January. The user clicks "3/2024", which has no lines either. MerkePos then finds no chosen row and sets PosDatum to 10.01.2024. A command that returns to the position, as a change of view probably does, goes to January although March is on the screen. If nothing has ever filled the pair, its value is still 0, which is no day of the calendar the user sees.

There is a quieter form of the same fault. The list can have lines and still no chosen one, because MerkePos tests Gewaehlt separately from the row. The present assignments run only when count() is 0, so in that state the pair is just as stale.

I could copy the block from ComboBox1KeyPress into ComboBox1Click, but that repairs one caller and leaves the rule spread over several. The rule belongs to the refill: after UpdateTage has filled the list, the stand-in position must be a day of the period it filled. UpdateTage has what it needs for that, since it calls MerkePos first and knows Index and Periode.

It should not always fall back to Periode.Von, though. A refill of the same period, such as the one after a change of the compact mode, must not move the user from the 15th to the 1st. So UpdateTage compares the label that DatumInTagesansicht gives for PosDatum with the label of the period. If they are equal, StrDatum and PosDatum become the stand-in; otherwise Periode.Von does, with an empty text. I compare labels because SpringeZuDatum already decides that way whether the box shows the right period, and it spares me an assumption about whether Bis is inclusive. In the example PosDatum is 10.01.2024, its label differs from "3/2024", and AltPosDatum becomes 01.03.2024.

With this in place the block in MenuAktRaufRunter is redundant. Paging leads to a neighbouring period, which does not hold the day noted in the period before, so UpdateTage arrives at the same first day. ComboBox1KeyPress is different: Enter on the label already shown resets an empty period to its first day today, whereas UpdateTage alone would keep the noted day. I keep that assignment and say in a comment why it is there, so that nobody later removes it as a duplicate.

SpringeZuDatum knows the position better than UpdateTage does, because the target day is its argument. It should store that day whether or not the list has lines, which also covers the case of lines without a chosen one. There is one trap: when FindeLabel finds nothing, SetzeItemIndex receives -1, which only clears the selection, and UpdateTage may then succeed with the old text of the box. Storing Tag there would put a day outside the shown period into the pair. So I store it only when UpdateTage succeeds and the selected label is the one that was wanted.

The second fault is in the search of SpringeZuDatum. Its T is S without the first word. For a line such as "Di 05.03.2024 Arzt", MerkePos keeps "05.03.2024 Arzt", and the search drops the date as well and looks for "Arzt". The first line of the day in which "Arzt" stands at the very end stops the loop.

Suppose that day has the lines "Di 05.03.2024 Mutter Arzt" and "Di 05.03.2024 Arzt", in this order, and the second is chosen. The present loop reaches the first line, finds "Arzt" at its end and breaks, so the user is put on the other entry. An entry text that also occurs in the date has a similar problem: with T "2024", indexOf hits the year in the date of every line, so no line ending in the entry text is recognised and the last line of the day wins.

The remedy is to use what S already contains. A line that ends with all of S has the same date and the same entry text, so it is the line that was noted. In the example "Di 05.03.2024 Mutter Arzt" does not end with "05.03.2024 Arzt", while the second line does, and it is returned. This also holds when a week column stands in front, and when a caller passes a whole entry text, as the code that jumps to a saved entry does with EintragText. With S "05.03.2024 2024", the entry "2024" is found as well.

The looser comparison has to stay as the second choice, because the words before the entry can differ between the noted text and the new list. I keep its rules exactly: the first line of the day, then a line containing the rest, then the first line where the rest is found at its very end. The loop may no longer stop at that last kind, since the full match can come later, so a flag freezes the candidate and only a full match can still replace it. An empty text still ends at the first line of the day. I move the search into a file-local function, FindeZeile, because it needs only the lines, the day and the text; the class declaration stays as it is.

Nothing changes for a day without lines: FindeZeile returns -1 and SpringeZuDatum shows the current row as before. A refill that fails because of an unknown label returns before the new code, so the old lines and the old stand-in position remain together. Callers that use UpdateTage directly get the same return value, and those that call MerkePos first still find StrDatum and PosDatum filled in the same way.

A test should pick an empty period through ComboBox1Click after an empty jump elsewhere and expect AltPosDatum to be the first day of the picked period. It should refill an empty period after a jump to its 15th and expect the 15th to survive, and then press Enter there and expect the 1st. With lines present but none chosen, MerkePos should give the day last jumped to. For the search, the two entries ending in "Arzt" should each be found again from their own StrDatum, in either order, and a text whose date no longer matches should still land where it does today.

@@ -28,6 +28,38 @@
     while (I < N && S[I] == u' ')
         ++I;
     return I < N ? S.mid(I) : S;
+}
+
+// The line of day ATag to return to with AText, or -1 when the day has no line. AText is the text
+// of a line, with or without its first word; an empty one means the first line of the day.
+int FindeZeile(const TTagesZeilen &AZeilen, int ATag, const QString &AText) {
+    // A line ending with all of AText has the same date and the same entry and is taken at once.
+    // Without one, only Rest counts, as the words in front of the entry may have changed: the
+    // first line of the day is the fallback, a line containing Rest replaces it, and the first
+    // one where Rest is found at the very end stays. With Rest "Arzt", "x Arzt 2" is taken at
+    // first, then a later "x Arzt" wins.
+    const QString Rest = AText.isEmpty() ? QString() : AbZweitemWort(AText);
+    int Kandidat = -1;
+    bool AmEndeS = false;
+    for (qsizetype I = 0; I < AZeilen.size(); ++I) {
+        if (AZeilen.TagNr(I) != ATag)
+            continue;
+        if (Kandidat < 0)
+            Kandidat = int(I);
+        if (AText.isEmpty())
+            break;
+        const QStringView Zeile = AZeilen.Sicht(I);
+        if (Zeile.endsWith(AText))
+            return int(I);
+        if (AmEndeS)
+            continue;
+        const qsizetype Stelle = Zeile.indexOf(Rest);
+        if (Stelle >= 0) {
+            Kandidat = int(I);
+            AmEndeS = Zeile.size() - Stelle == Rest.size();
+        }
+    }
+    return Kandidat;
 }
 
 } // namespace
@@ -119,14 +151,25 @@
                 FTageFrei);
     ListBox1->Fuellen(FTageFrei);
     FTageFrei.Schrumpfen(Tage());
-    ListBox1->SetzeLeerName(ComboBox1->Item(Index) + QStringLiteral(", keine Einträge"));
+    const QString Label = ComboBox1->Item(Index);
+    ListBox1->SetzeLeerName(Label + QStringLiteral(", keine Einträge"));
+    // The position that stands in while no line is chosen has to lie in the period shown. The one
+    // noted above is kept when it does, so a refill of the same period does not move the user;
+    // otherwise the first day of the period takes its place.
+    if (DatumInTagesansicht(GanzerTag(PosDatum), FTagesansicht) == Label) {
+        AltStrDatum = StrDatum;
+        AltPosDatum = PosDatum;
+    } else {
+        AltStrDatum.clear();
+        AltPosDatum = Periode.Von;
+    }
     return true;
 }
 
 void TForm1::MerkePos() {
     const int Row = ListBox1->currentRow();
-    // Without a chosen line the position comes from AltStrDatum and AltPosDatum, which the jumps
-    // and paging set when a period turns out empty.
+    // Without a chosen line the position comes from AltStrDatum and AltPosDatum, which every
+    // refill of the list and every jump keep inside the period shown.
     if (Row < 0 || Row >= ListBox1->count() || !ListBox1->Gewaehlt(Row)) {
         StrDatum = AltStrDatum;
         PosDatum = AltPosDatum;
@@ -150,34 +193,14 @@
     const int Ist = ComboBox1->ItemIndex();
     if (Ist < 0 || ComboBox1->Item(Ist) != Label)
         ComboBox1->SetzeItemIndex(Kalenderlisten.FindeLabel(FTagesansicht, Label));
-    UpdateTage();
-
-    // The first line of the day is the fallback. A line containing T replaces it, and one where T
-    // is found at the very end stops the search. With T "Arzt", "x Arzt 2" is taken at first, then
-    // a later "x Arzt" wins.
-    int Kandidat = -1;
-    // MerkePos has already dropped the first word, so this drops the second: a line "A B C" was
-    // remembered as "B C" and is searched for as "C". An empty S means the first line of the day.
-    const QString T = S.isEmpty() ? QString() : AbZweitemWort(S);
-    const TTagesZeilen &Zeilen = Tage();
-    for (qsizetype I = 0; I < Zeilen.size(); ++I) {
-        if (Zeilen.TagNr(I) != Tag)
-            continue;
-        if (Kandidat < 0)
-            Kandidat = int(I);
-        if (T.isEmpty())
-            break;
-        const QStringView Text = Zeilen.Sicht(I);
-        const qsizetype Stelle = Text.indexOf(T);
-        if (Stelle >= 0) {
-            Kandidat = int(I);
-            if (Text.size() - Stelle == T.size())
-                break;
-        }
-    }
-    ZeileZeigen(Kandidat >= 0 ? Kandidat : ListBox1->currentRow());
-    // With no line to stand on, the day itself stays the position to return to.
-    if (ListBox1->count() == 0) {
+    // A label that is not in the list leaves the old text in the box, and the refill then shows
+    // the old period again.
+    const bool DortS = UpdateTage() && ComboBox1->Item(ComboBox1->ItemIndex()) == Label;
+
+    const int Zeile = FindeZeile(Tage(), Tag, S);
+    ZeileZeigen(Zeile >= 0 ? Zeile : ListBox1->currentRow());
+    // While no line is chosen, the day itself stays the position to return to.
+    if (DortS) {
         AltStrDatum.clear();
         AltPosDatum = Tag;
     }
@@ -285,14 +308,9 @@
         return;
     }
     ComboBox1->SetzeItemIndex(Neu);
+    // An empty period leaves no line to remember; UpdateTage then notes its first day.
     UpdateTage();
     ZeileZeigen(ListBox1->currentRow());
-    if (ListBox1->count() == 0) {
-        AltStrDatum.clear();
-        // An empty period leaves no line to remember, so its first day becomes the position for
-        // the next change of view.
-        AltPosDatum = Kalenderlisten.Liste(FTagesansicht)[Neu].VonBis.Von;
-    }
 }
 
 void TForm1::ComboBox1KeyPress() {
@@ -305,12 +323,16 @@
     }
     if (ListBox1->count() == 0) {
         AltStrDatum.clear();
+        // Enter starts the period anew, even the one already shown, for which UpdateTage keeps
+        // the day noted before.
         AltPosDatum = Kalenderlisten.Liste(FTagesansicht)[ComboBox1->ItemIndex()].VonBis.Von;
     }
     ZeileZeigen(ListBox1->currentRow());
 }
 
 void TForm1::ComboBox1Click() {
+    // Also notes a day of the period to return to, in case it has no line. The focus is left
+    // where it is, so that the user can move on through the labels.
     UpdateTage();
 }
 
